The saved-record JSON tests barely cover composite records. Inherited fields are checked only when a record is written, never when it is read. No test has a list whose elements are records. The damaged-text cases never put a good field ahead of a bad one, so a reader that stores values before it fails would pass. Please cover writing, reading back and filling in missing fields for records that sit in lists or inside other records and have inherited fields. Also check that damaged text leaves the whole record as it was, because a half-applied save is hard to spot.

Derived is the only type in this suite with a base, and the test next to it, BaseFieldsComeFirst, checks a single string: writing Derived{} gives a and flag ahead of extra. That covers the order of the keys, but it does not show that the same table works in the other direction. A reader that ignored the inherited fields, or put them in the wrong place, would pass.

That risk is specific to inheritance. As I know the reflection code, Inherit wraps each access function of the base so that it first converts the derived object to the base. Reading goes through those wrapped functions, so a round trip through a type with a base is worth having in its own right.

The second gap is lists. The lists in Sample hold plain numbers, while a saved profile probably holds one record per level or item. FieldTypeOf supports that, since a list's element type can itself be a record. Elements that are records bring questions that numbers do not, such as what an element contains when its text mentions only some of its fields.

The third gap is in the damaged-text test, which promises an untouched record. Its texts either fail before any value is usable or contain one bad field. Take {"stars":[1,"x"]}: the check on the list size catches a reader that resizes stars in place. However, no text has a valid level in front of the bad value, so the check that level is still 5 never faces a reader that has already stored another number there.

I want one small record type that covers the missing positions, and I call it Collection. It has a title, a list of Derived named entries, and a single Derived named best. Using Derived in both places means that inheritance, nesting and lists are exercised together, so I do not need a type for each combination. Extending Sample instead would change the exact text that WritesEveryFieldInOrderWithoutWhitespace expects, and I prefer to leave that expectation alone.

For writing, I pin the full text as the neighbouring tests do. A default Collection gives {"title":"all","entries":[],"best":{"a":1,"flag":false,"extra":"x"}}, which also fixes the empty form of a list of records. With two entries, where the second has a set to 7 and extra set to y, the list holds one object per entry, and each object starts with the inherited keys. These strings follow from the rules already promised: declared order, no whitespace and every field always written.

For reading back, comparing the written forms of both records is convenient but not enough alone, because a fault that affects writing and reading alike could cancel out. I therefore also check single values directly: flag of the first entry, a and extra of the second, and a of best, which is -3. The target starts with three entries while the text has two, so a reader that appends or never shrinks the list fails on the size check. That size check has to be an ASSERT, because the following lines index into the list.

The existing round trip has a similar weakness. It sets inner.flag but leaves inner.a at its default of 1, and the target starts with the same 1. If the reader skipped a, both written texts would still contain "a":1 and the comparison would hold. With inner.a set to 7, the source text says 7 while a target whose a was skipped still says 1, so the comparison fails as it should.

Missing fields need two distinct expectations. For a fresh list element, the fields left out of the text must have the defaults of the type: {"extra":"y"} gives an entry whose a is 1, and {"a":7,"someday":[1]} gives one whose extra is x, with the unknown key ignored. For a record that already exists, missing fields keep their current values. I start with title set to mine and best.extra set to kept, since values that equal the defaults cannot tell keeping from resetting. I read into an empty list on purpose, because what a partial element does to an entry already at that index is not something I want to decide in a test.

For damage, each Collection text begins with a good title and at least one good nested value, then breaks. One has a string for a in the second entry, one has a number for extra inside best, and one lacks its last closing brace. With {"title":"new","best":{"a":7,"extra":5}}, a reader that stores as it goes leaves the title as new and best.a as 7. The test expects the record to match what it was before the call.

To compare whole records, I write the record to text before the failed read and again afterwards, and require both to be equal. One alternative is a hand-written equality operator on the test types, but that means another list of fields to keep in step with DescribeFields. Every field is always written, so the text covers the whole record, and gtest prints both versions when they differ.

I use the same comparison in the existing damaged-text test and keep its present checks on the error, on level and on the size of stars. Two more texts join the array there: {"level":9,"stars":[4,"x"]} and {"level":9,"inner":{"a":7,"flag":"yes"}}. A reader that stores level straight away leaves 9 where the test requires 5. The comment about the stars case has to speak of more than one case now, and it should explain why level comes first.

Two limits are deliberate. I do not test null values, fractions read into integers or numbers read into a bool, because the documented contract does not settle them clearly enough. All the expectations rest on what RecordJson.h states about order, missing fields, unknown keys and failures, so they should hold without any change to the reader or writer, though the suite still has to be run to confirm that.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Serves both as a nested record and as the base of Derived. The defaults matter: the tests expect
-// a to be 1 when the text does not mention it.
+// Serves as a nested record, as the base of Derived and, through Derived, inside the elements of a
+// list. The defaults matter: the tests expect a to be 1 when the text does not mention it.
 struct Inner {
     int32_t a = 1;
     bool flag = false;
@@ -54,6 +54,19 @@
     }
 };
 
+// Holds records as the elements of a list and as a single field. Both are Derived, so inherited
+// fields are exercised in either position.
+struct Collection {
+    std::string title = "all";
+    std::vector<Derived> entries;
+    Derived best;
+    static void DescribeFields(TypeBuilder<Collection>& t) {
+        t.Field("title", &Collection::title);
+        t.Field("entries", &Collection::entries);
+        t.Field("best", &Collection::best);
+    }
+};
+
 TEST(RecordJsonTest, WritesEveryFieldInOrderWithoutWhitespace) {
     Sample s;
     EXPECT_EQ(RecordJson::Write(s),
@@ -63,6 +76,17 @@
 
 TEST(RecordJsonTest, BaseFieldsComeFirst) {
     EXPECT_EQ(RecordJson::Write(Derived{}), R"({"a":1,"flag":false,"extra":"x"})");
+}
+
+TEST(RecordJsonTest, WritesInheritedFieldsInsideListsAndNestedRecords) {
+    Collection c;
+    EXPECT_EQ(RecordJson::Write(c), R"({"title":"all","entries":[],"best":{"a":1,"flag":false,"extra":"x"}})");
+    c.entries.resize(2);
+    c.entries[1].a = 7;
+    c.entries[1].extra = "y";
+    EXPECT_EQ(RecordJson::Write(c),
+              R"({"title":"all","entries":[{"a":1,"flag":false,"extra":"x"},{"a":7,"flag":false,"extra":"y"}],)"
+              R"("best":{"a":1,"flag":false,"extra":"x"}})");
 }
 
 TEST(RecordJsonTest, FloatsUseTheShortestRoundTripTextAndKeepPointZero) {
@@ -90,6 +114,8 @@
     s.timeElapsed = 3.25f;
     s.playerName = "Ünïcode ✓";
     s.stars = {1};
+    // Not the default of 1, or a reader that skipped a would go unnoticed.
+    s.inner.a = 7;
     s.inner.flag = true;
     s.kind = Kind::First;
     Sample back;
@@ -98,6 +124,25 @@
     back.stars = {9, 9, 9, 9};
     ASSERT_TRUE(RecordJson::Read(RecordJson::Write(s), back));
     EXPECT_EQ(RecordJson::Write(back), RecordJson::Write(s));
+}
+
+TEST(RecordJsonTest, ReadsBackInheritedFieldsInsideListsAndNestedRecords) {
+    Collection c;
+    c.entries.resize(2);
+    c.entries[0].flag = true;
+    c.entries[1].a = 7;
+    c.entries[1].extra = "y";
+    c.best.a = -3;
+    Collection back;
+    // One entry more than the text holds, so the list has to shrink.
+    back.entries.resize(3);
+    ASSERT_TRUE(RecordJson::Read(RecordJson::Write(c), back));
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_TRUE(back.entries[0].flag);
+    EXPECT_EQ(back.entries[1].a, 7);
+    EXPECT_EQ(back.entries[1].extra, "y");
+    EXPECT_EQ(back.best.a, -3);
+    EXPECT_EQ(RecordJson::Write(back), RecordJson::Write(c));
 }
 
 TEST(RecordJsonTest, MissingFieldsKeepDefaultsUnknownKeysAreIgnoredAndIntegersReadAsFloats) {
@@ -112,21 +157,57 @@
     EXPECT_EQ(s.inner.a, 1);
 }
 
+TEST(RecordJsonTest, MissingFieldsInsideListsAndNestedRecordsAreTolerated) {
+    Collection c;
+    // Neither value is a default, so keeping them differs from resetting them.
+    c.title = "mine";
+    c.best.extra = "kept";
+    ASSERT_TRUE(RecordJson::Read(R"({"entries":[{"extra":"y"},{"a":7,"someday":[1]}],"best":{"flag":true}})", c));
+    EXPECT_EQ(c.title, "mine");
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].a, 1);
+    EXPECT_EQ(c.entries[0].extra, "y");
+    EXPECT_EQ(c.entries[1].a, 7);
+    EXPECT_EQ(c.entries[1].extra, "x");
+    EXPECT_TRUE(c.best.flag);
+    EXPECT_EQ(c.best.extra, "kept");
+}
+
+TEST(RecordJsonTest, DamageInsideListsAndNestedRecordsLeavesTheWholeRecordUntouched) {
+    // Each text has a good title and a good nested value ahead of the damage.
+    const char* damaged[] = {R"({"title":"new","entries":[{"a":7},{"a":"seven"}]})",
+                             R"({"title":"new","best":{"a":7,"extra":5}})",
+                             R"({"title":"new","best":{"a":7})"};
+    for (const char* text : damaged) {
+        Collection c;
+        c.title = "mine";
+        c.entries.resize(1);
+        const std::string before = RecordJson::Write(c);
+        std::string error;
+        EXPECT_FALSE(RecordJson::Read(text, c, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(RecordJson::Write(c), before) << text;
+    }
+}
+
 TEST(RecordJsonTest, DamagedTextIsAFailureAndLeavesTheRecordUntouched) {
-    // The stars case fails after one good element, so a reader that filled the record directly
+    // The stars cases fail after one good element, so a reader that filled the record directly
     // would leave a changed list. 9999999999 is valid JSON but exceeds the int32_t maximum of
-    // 2147483647.
+    // 2147483647. The last two texts have a good level ahead of the damage, which must not be kept.
     const char* damaged[] = {"", "{\"level\":", "not json", "[1,2]", "{\"level\":\"three\"}", "{\"stars\":[1,\"x\"]}",
-                             "{\"level\":9999999999}"};
+                             "{\"level\":9999999999}", "{\"level\":9,\"stars\":[4,\"x\"]}",
+                             "{\"level\":9,\"inner\":{\"a\":7,\"flag\":\"yes\"}}"};
     for (const char* text : damaged) {
         Sample s;
         // Differs from the default of 1, so a record reset to its defaults would be noticed too.
         s.level = 5;
+        const std::string before = RecordJson::Write(s);
         std::string error;
         EXPECT_FALSE(RecordJson::Read(text, s, &error)) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(s.level, 5) << text;
         EXPECT_EQ(s.stars.size(), 3u) << text;
+        EXPECT_EQ(RecordJson::Write(s), before) << text;
     }
 }
 
